The suspension test at the end of this file covers the slim lock alone. The platform layer also promises that a suspended thread does not park while it holds a critical section, and nothing here checks that, nor a thread that enters a section twice or holds a section and the slim lock together. We also want direct proof that a suspended holder keeps running until its last release and stops after it. A failed check in the suspension tests should end as an ordinary failure, without blocking on a join or leaving the worker on a dead stack object.

The present suspension test runs two rounds, one for each value of a `bool`. `Holder` carries an `SRWLOCK` and the `exclusive` flag, and `HoldLoop` picks the shared or the exclusive side from that flag. No critical section is involved, so the test can only speak for the slim lock.

The layer's headers promise more than that. They say that a suspended thread parks at its next layer call that may block, such as `Sleep`, a wait or `EnterCriticalSection`, and never while it holds a critical section; the slim lock is described as behaving the same way. A mistake in the critical section's share of that rule would pass unnoticed here. It would also be a nasty one, because a thread parked inside a section blocks every other user of it until somebody resumes the thread.

Holding more than one thing is the more delicate case. The layer probably keeps some count of holds per thread, though I have not confirmed how it is done. A flag cleared by any release would satisfy both present rounds, yet it would let a thread park after one leave of a section it has entered twice, or after leaving a section while it still holds the slim lock. The tests should distinguish those two designs through what threads can observe, without relying on the internals.

I could add a second boolean for the section and another for nesting, but each combination would then need its own branch in `HoldLoop`. A list of holds is simpler. `Hold` names one hold, `HoldCase` gives a list with a label, and `Holder` gets `Take` and `Give` for a single hold. The worker takes the list in order and gives it back in reverse. The shared and exclusive rounds stay first and keep their trace labels.

There are six cases: shared, exclusive, one section, the section entered twice, a section inside a shared hold, and an exclusive hold inside a section. The slim lock is documented as not recursive, so no case takes it twice. The double enter also exercises a spot that the present loop lacks, because the second `EnterCriticalSection` is itself a possible parking point reached while the first enter is still in force.

The `inside` field has to change meaning with this. Today it is set to 1 after the acquire and to 0 before the release. With two holds I want it to be a count, so `Take` raises it once the lock is taken and `Give` lowers it just before the release. The existing check that `inside` equals 0 when the thread is parked then also catches a worker that parks between its first and second take, where the count would be 1.

The looping test relies on chance: the suspension lands somewhere in the cycle, and the outcome is read once the thread has parked. It shows that the final state is right, but it does not show that a suspended holder goes on working. I therefore want a second thread body, `StepDown`, which takes its holds once, keeps calling `Sleep`, and releases one hold whenever the test lowers `allowed`.

Take the section entered twice. The worker starts with `inside` at 2 and `allowed` at 2. The test suspends it and waits until `passes` has grown by more than 3, which proves that the worker gets through several `Sleep` calls despite the suspension. The test then sets `allowed` to 1, waits for `inside` to read 1, and asks for the same progress again. If one leave were enough to allow parking, the worker would stop at its next `Sleep` with at most one more pass counted, so the wait would run out and the check would fail.

When `allowed` reaches 0 the worker makes its last release, and the test waits for it to be parked. `inside` must then be 0. I also read `passes`, pause for 50 ms and read it again, because a parked flag alone does not prove that the thread has stopped. After the resume the counter must move once more. The pause follows the convention of this file, where negative outcomes are read after a short sleep.

The margin of more than 3 passes needs a reason. `passes` is raised just before `Sleep`, so a thread that wrongly parks may still count one pass after the test reads the counter. Requiring four further passes is safely beyond that and costs only about one 20 ms poll of `WaitFor` on a healthy run. The limit stays at the 30 seconds used by the neighbouring checks, so a loaded machine should not turn this into a false failure.

The failure paths need care as well, since these cases exist to expose a thread that parks with a lock. Today the test joins `writer` before it resumes the worker. Suppose the parked worker kept the exclusive side: `got` stays false, the `EXPECT_TRUE` fails after 30 seconds, and `writer.join()` then waits on a lock whose owner is resumed only on the next line. The run hangs instead of reporting. Resuming before the join lets the worker release its hold, so the join can return. The check on `got` has already been made by then, so it loses nothing.

The early `ASSERT_TRUE` calls have a related problem. If one of them fails, the test returns while the worker still uses `h`, a local of that round, and the thread handle is not closed. I want a small `Worker` class whose destructor resumes the thread if it is suspended, sets `stop`, checks the wait for its end with the same 10 second limit, and closes the handle. It is declared after `h`, so it is destroyed first. It remembers whether it has suspended the thread, which avoids a surplus `ResumeThread` when the test has already resumed it. `StepDown` honours `stop` too and gives back whatever it still holds before it returns.

The probe in the looping test must cover both locks now. It takes the slim lock exclusively and releases it, and only then enters and leaves the section. Nesting them would be a trap in the failing case: a resumed worker that holds the section and wants the slim lock could deadlock with a probe that holds the slim lock and wants the section. Taking them in sequence still proves that neither is held, and `got` is set once both have been passed.

What these tests pin down is the documented rule: a pending suspension takes effect only after the last hold is gone, whichever lock it is on, and it does take effect then. I leave the test's existing name alone so that any filter naming it still matches, and the new test goes into a suite of its own, since it is no longer about the slim lock alone. The introductory comment that says the last test suspends a thread using a slim lock must be reworded to match.

@@ -15,9 +15,9 @@
 // Checks the Win32 synchronisation calls by what threads can observe: zero-timeout waits read an
 // event's state, helper threads probe whether a lock lets them in, and counters show who got
 // through. Positive outcomes across threads are polled with a long limit, while negative ones are
-// read after a short sleep, since nothing signals that a thread stayed blocked. HoldLoop and
-// Holder serve the last test, which suspends a thread that keeps taking a slim lock and then shows
-// that a writer still gets in.
+// read after a short sleep, since nothing signals that a thread stayed blocked. Holder, Worker and
+// the thread bodies HoldLoop and StepDown serve the last tests, which suspend a thread that uses a
+// slim lock, a critical section or both, and show that it does not park while it holds one.
 TEST(Events, ManualResetStaysSignalledUntilReset) {
   HANDLE event = CreateEventW(NULL, TRUE, FALSE, NULL);
   ASSERT_NE(event, nullptr);
@@ -204,56 +204,170 @@
   EXPECT_TRUE(done) << "writes done under steady readers: " << writes.load();
 }
 
-// Shared by one HoldLoop thread and the test. The exclusive flag is set before the thread starts
-// and not changed later; inside is 1 only between an acquire and its release.
+// One hold of a thread: a side of the slim lock, or one enter of the critical section.
+enum class Hold { kShared, kExclusive, kSection };
+
+struct HoldCase {
+  const char* name;
+  std::vector<Hold> holds;  // in the order they are taken; given back in reverse
+};
+
+// The slim lock is not recursive, so a case names it at most once; the section may be entered twice.
+const HoldCase kHoldCases[] = {
+    {"shared", {Hold::kShared}},
+    {"exclusive", {Hold::kExclusive}},
+    {"section", {Hold::kSection}},
+    {"section entered twice", {Hold::kSection, Hold::kSection}},
+    {"section inside shared", {Hold::kShared, Hold::kSection}},
+    {"exclusive inside section", {Hold::kSection, Hold::kExclusive}},
+};
+
+// Shared by one worker thread and the test. The list of holds is set before the thread starts and
+// not changed later; inside counts the worker's holds, raised after an acquire and lowered before
+// the release.
 struct Holder {
+  explicit Holder(const std::vector<Hold>& wanted) : holds(wanted) { InitializeCriticalSection(&section); }
+  ~Holder() { DeleteCriticalSection(&section); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  void Take(Hold hold) {
+    switch (hold) {
+      case Hold::kShared: AcquireSRWLockShared(&lock); break;
+      case Hold::kExclusive: AcquireSRWLockExclusive(&lock); break;
+      case Hold::kSection: EnterCriticalSection(&section); break;
+    }
+    InterlockedIncrement(&inside);
+  }
+  void Give(Hold hold) {
+    InterlockedDecrement(&inside);
+    switch (hold) {
+      case Hold::kShared: ReleaseSRWLockShared(&lock); break;
+      case Hold::kExclusive: ReleaseSRWLockExclusive(&lock); break;
+      case Hold::kSection: LeaveCriticalSection(&section); break;
+    }
+  }
+
+  const std::vector<Hold> holds;
   SRWLOCK lock = SRWLOCK_INIT;
-  bool exclusive = false;
+  CRITICAL_SECTION section;
   LONG volatile inside = 0;
   LONG volatile passes = 0;
+  // How many holds StepDown may keep; the test lowers it to have one released.
+  LONG volatile allowed = static_cast<LONG>(holds.size());
   LONG volatile stop = 0;
+};
+
+// Runs a thread body on a Holder. The Holder lives on the stack of a test, so the destructor ends
+// the thread before the Holder goes away, also when an ASSERT leaves the test early.
+class Worker {
+ public:
+  Worker(LPTHREAD_START_ROUTINE start, Holder* h) : h_(h), handle_(CreateThread(NULL, 0, start, h, 0, NULL)) {}
+  ~Worker() {
+    Resume();
+    InterlockedExchange(&h_->stop, 1);
+    EXPECT_EQ(WaitForSingleObject(handle_, 10000), WAIT_OBJECT_0);
+    CloseHandle(handle_);
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  void Suspend() {
+    SuspendThread(handle_);
+    suspended_ = true;
+  }
+  void Resume() {
+    if (suspended_) ResumeThread(handle_);
+    suspended_ = false;
+  }
+  bool Parked() const { return korda_IsThreadParked(handle_) != FALSE; }
+
+ private:
+  Holder* h_;
+  HANDLE handle_;
+  bool suspended_ = false;
 };
 
 DWORD WINAPI HoldLoop(LPVOID parameter) {
   Holder* h = static_cast<Holder*>(parameter);
   while (!h->stop) {
-    if (h->exclusive) AcquireSRWLockExclusive(&h->lock); else AcquireSRWLockShared(&h->lock);
-    InterlockedExchange(&h->inside, 1);
+    for (Hold hold : h->holds) h->Take(hold);
     InterlockedIncrement(&h->passes);
     Sleep(1);  // a blocking call while holding the lock: must not park here
-    InterlockedExchange(&h->inside, 0);
-    if (h->exclusive) ReleaseSRWLockExclusive(&h->lock); else ReleaseSRWLockShared(&h->lock);
+    for (size_t i = h->holds.size(); i > 0; --i) h->Give(h->holds[i - 1]);
     Sleep(2);
   }
   return 0;
 }
 
+// Takes its holds once and gives them back one by one as the test lowers allowed, calling Sleep
+// all the while. Told to stop, it gives back what is left and ends.
+DWORD WINAPI StepDown(LPVOID parameter) {
+  Holder* h = static_cast<Holder*>(parameter);
+  for (Hold hold : h->holds) h->Take(hold);
+  LONG left = static_cast<LONG>(h->holds.size());
+  while (left > 0 || !h->stop) {
+    InterlockedIncrement(&h->passes);
+    Sleep(1);  // parks a suspended thread, but only once nothing is left
+    if (left > 0 && (left > h->allowed || h->stop)) h->Give(h->holds[--left]);
+  }
+  return 0;
+}
+
 TEST(SlimLock, ASuspendedHolderParksOnlyAfterReleasingEitherSide) {
-  for (bool exclusive : {false, true}) {
-    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
-    Holder h;
-    h.exclusive = exclusive;
-    HANDLE worker = CreateThread(NULL, 0, HoldLoop, &h, 0, NULL);
+  for (const HoldCase& c : kHoldCases) {
+    SCOPED_TRACE(c.name);
+    Holder h(c.holds);
+    Worker worker(HoldLoop, &h);
     ASSERT_TRUE(WaitFor([&] { return h.passes > 3; }, 30s));
-    SuspendThread(worker);
-    ASSERT_TRUE(WaitFor([&] { return korda_IsThreadParked(worker) != FALSE; }, 30s));
+    worker.Suspend();
+    ASSERT_TRUE(WaitFor([&] { return worker.Parked(); }, 30s));
     EXPECT_EQ(h.inside, 0);
-    // The parked thread holds neither side: a writer gets in at once.
+    // The parked thread holds neither lock: another thread gets into both at once.
     std::atomic<bool> got{false};
     // An exclusive request conflicts with both shared and exclusive holds, so this one probe
-    // serves both rounds of the loop.
+    // serves every round of the loop. It takes the locks in turn and not nested, so that it cannot
+    // deadlock with a worker that holds one and wants the other.
     std::thread writer([&] {
       AcquireSRWLockExclusive(&h.lock);
+      ReleaseSRWLockExclusive(&h.lock);
+      EnterCriticalSection(&h.section);
+      LeaveCriticalSection(&h.section);
       got = true;
-      ReleaseSRWLockExclusive(&h.lock);
     });
     EXPECT_TRUE(WaitFor([&] { return got.load(); }, 30s));
+    // Resumed before the join: a worker that wrongly parked with a lock gives it back now, so the
+    // failure is reported instead of blocking the join.
+    worker.Resume();
     writer.join();
-    ResumeThread(worker);
-    InterlockedExchange(&h.stop, 1);
-    // h lives on the stack of this round, so the worker must have ended before the round does.
-    EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
-    CloseHandle(worker);
+  }
+}
+
+// The suspension is pending all the time the worker holds something, and must neither stop it
+// before the last release nor be forgotten after it.
+TEST(SuspendedHolder, RunsOnUntilItsLastReleaseAndThenParks) {
+  for (const HoldCase& c : kHoldCases) {
+    SCOPED_TRACE(c.name);
+    Holder h(c.holds);
+    Worker worker(StepDown, &h);
+    const LONG count = static_cast<LONG>(c.holds.size());
+    ASSERT_TRUE(WaitFor([&] { return h.inside == count; }, 30s));
+    worker.Suspend();
+    for (LONG held = count; held > 0; --held) {
+      InterlockedExchange(&h.allowed, held);
+      ASSERT_TRUE(WaitFor([&] { return h.inside == held; }, 30s)) << "holds expected: " << held;
+      // A thread that parks at its next Sleep still counts one pass, so more are asked for.
+      const LONG seen = h.passes;
+      EXPECT_TRUE(WaitFor([&] { return h.passes > seen + 3; }, 30s)) << "stopped with holds left: " << held;
+      EXPECT_FALSE(worker.Parked()) << "parked with holds left: " << held;
+    }
+    InterlockedExchange(&h.allowed, 0);
+    ASSERT_TRUE(WaitFor([&] { return worker.Parked(); }, 30s));
+    EXPECT_EQ(h.inside, 0);
+    const LONG parked_at = h.passes;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(h.passes, parked_at) << "the parked thread went on";
+    worker.Resume();
+    EXPECT_TRUE(WaitFor([&] { return h.passes > parked_at; }, 30s));
   }
 }
 
